When AnyLevelsAndWidthsLayOutWithoutFault fails, the message does not say which random header or which column was at fault. The fixed seed is no reliable help either, because the random captions can differ from one compiler to another. The test should lay out the same headers with any compiler, and a failure should name the round, the header's items as drawn and, for the line-count check, the column.

The test seeds std::mt19937 with 20261214 and lays out 2000 random headers, so a failure ought to be easy to repeat. It is not, for two reasons. The caption is built by std::string(random() % 30, static_cast<char>(0xB0 + random() % 8)), which draws twice inside one argument list. C++ does not fix the order in which the two arguments are evaluated, so the seed alone does not determine the captions. In addition, nothing in the loop puts the round into the failure message: a failing EXPECT_LE prints only lines and height.

Suppose the next two draws are 3725 and 10. A compiler that evaluates the first argument first gets 3725 % 30 = 5 and 10 % 8 = 2, that is, five bytes of 0xB2. One that evaluates the second argument first gets 3725 % 8 = 5 and 10 % 30 = 10, that is, ten bytes of 0xB5. Both consume two draws, so attributes, levels and widths still agree, but a caption of another length can break into another number of lines. With length and lead drawn in separate statements, the result is five bytes of 0xB2 everywhere. The other order would be just as valid, but length first matches the way the constructor call reads. Where a compiler uses the opposite order today, the captions of this test change once. The checks are meant to hold for any header, so that should be harmless.

The round number alone would then identify a failure, but getting at the header would still mean stepping through the generator. I therefore also record each item as it is drawn: attribute, level, width, caption length and the caption's byte value. An N item of level -5 and width 8 with the caption above reads "N, level -5, width 8, caption of 5 bytes of 178". That is enough to write the header down as a named case. The text has to be collected before sumbrant::LayoutHeaderLevels runs, because that function replaces the heads' widths with sums, and printing the items afterwards would show altered input.

The trace is set before the layout call, so it covers the height check, the size check and the checks on the captions. The loop over captions becomes an indexed one, so that the line-count check can name its column as well. That index counts the items other than 'Z', which get one text each, so it is not the item's position in the printed list; the word column says so. A header with no items gives a trace with a count of 0 and no item lines, which is still clear.

The bounds of the draws and the conditions of the checks stay as they are, so the test accepts and rejects the same results for a given header. Building the description costs a few short strings for at most 11 items per round, which is negligible over 2000 rounds. No separate test is needed: the existing expectations exercise the new statements in each round, and the trace appears only when one of them fails.

@@ -197,8 +197,14 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<HeaderColumnItem> items(random() % 12);
         int dataColumns = 0;
+        // The items as drawn, for the trace: the layout writes the summed widths into the heads.
+        std::string header;
         for (HeaderColumnItem& item : items) {
-            item.Caption = std::string(random() % 30, static_cast<char>(0xB0 + random() % 8));
+            // Each draw is a statement of its own. Two draws in one argument list have no fixed
+            // order, and the same seed would give other captions with another compiler.
+            const std::size_t length = random() % 30;
+            const char lead = static_cast<char>(0xB0 + random() % 8);
+            item.Caption = std::string(length, lead);
             item.Attrib = "ZZNFCW"[random() % 6];
             // Levels run from -128 to 127 and widths from -6 to 17, far outside what a sound
             // header holds, and heads may have no columns below them.
@@ -207,12 +213,19 @@
             // Heads get no caption of their own, so the size of the result is compared with the
             // other items only.
             if (item.Attrib != 'Z') ++dataColumns;
-        }
+            header += "\n  " + std::string(1, item.Attrib) + ", level " + std::to_string(item.Layer) + ", width " +
+                      std::to_string(item.Width) + ", caption of " + std::to_string(length) + " bytes of " +
+                      std::to_string(static_cast<unsigned char>(lead));
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", items: " + std::to_string(items.size()) + header);
         std::vector<HeaderCellText> captions;
         const int height = sumbrant::LayoutHeaderLevels(items, captions, 0);
         EXPECT_GE(height, 0);
         EXPECT_EQ(static_cast<int>(captions.size()), dataColumns == 0 ? 0 : dataColumns);
-        for (const HeaderCellText& text : captions) {
+        for (std::size_t column = 0; column < captions.size(); ++column) {
+            // Counted over the items other than heads, which have one text each.
+            SCOPED_TRACE("column " + std::to_string(column));
+            const HeaderCellText& text = captions[column];
             // Every column's levels fill the same number of lines.
             const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\r')) + 1;
             // Only returns are counted and not the form feeds between levels, so this is an upper
